The layout detection builds its answers from bare true/false values whose meaning depends on member order, and partly by changing a result while the layouts are tried. Make each answer say by name what it reports, so that incompatible and failed cannot be confused. Results must stay the same.

`Percorre`, `NaoAbriu` and `DetectaLayout` build `DeteccaoLayout` positionally. `{false, true, false}` means incompatible and `{false, false, true}` means failed, but a reader has to open the struct to learn which is which. Swapping two of these values, or reordering the bool members, would still compile and would quietly turn one answer into the other. `Percorre` also keeps a mutable `d` outside the loop. It writes `d.antigo` before knowing whether the layout fits, and its `break` for `SemMarcador` leaves only the switch, so that the loop goes on to the next layout.

I use designated initializers, because the members already have clear names and default to false. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designators are available. Small factory functions for each answer would also work, but they would add names for something that the members already say. In the loop, I store what `Encaixa` returns and `continue` on `SemMarcador`. The two remaining values, `Todos` and `Falhou`, then share one return. This gives up the switch's compiler check for unhandled enumerators, which I accept for a local enum with three values.

The delicate case is a failure while the older layout is being tried, because the answer must still carry the layout held at that moment. Today `d.antigo` is true by then and `d.falhou` is set, so the result has both. In the new lines `.antigo` comes from `layout` and `.falhou` from `encaixe`, which gives the same pair. For a file without the marker in either layout, the loop runs out, the reader goes back to `Atual`, and the result has `incompativel` true and the other two bools false, as it does today.

A reader that is not open still gives `falhou` alone, and `aviso` stays empty until `Avisando` fills it. Callers read the members by name, so nothing changes for them. Tests should pin down the flags for a current file, an older file, an incompatible one and a path that cannot be opened. A read failure during the second layout is also worth a test, since it is the one case here where two flags are true together.

@@ -35,18 +35,15 @@
 
 DeteccaoLayout Percorre(LeitorArquivoItens& leitor, RegistroItem* ultimoLido)
 {
-    DeteccaoLayout d;
     for (const LayoutItem layout : {LayoutItem::Atual, LayoutItem::Antigo}) {
         leitor.DefineLayout(layout);
-        d.antigo = layout == LayoutItem::Antigo;
-        switch (Encaixa(leitor, ultimoLido)) {
-        case Encaixe::Todos: return d;
-        case Encaixe::Falhou: d.falhou = true; return d;
-        case Encaixe::SemMarcador: break;
-        }
+        const Encaixe encaixe = Encaixa(leitor, ultimoLido);
+        if (encaixe == Encaixe::SemMarcador) continue;
+        // Found, or held when the failure came: either way this layout is the answer.
+        return DeteccaoLayout{.antigo = layout == LayoutItem::Antigo, .falhou = encaixe == Encaixe::Falhou};
     }
     leitor.DefineLayout(LayoutItem::Atual);
-    return DeteccaoLayout{false, true, false};
+    return DeteccaoLayout{.incompativel = true};
 }
 
 // The answer for a caller that speaks to the person: a failure carries the common error box.
@@ -56,13 +53,13 @@
     return d;
 }
 
-DeteccaoLayout NaoAbriu() { return Avisando(DeteccaoLayout{false, false, true}); }
+DeteccaoLayout NaoAbriu() { return Avisando(DeteccaoLayout{.falhou = true}); }
 
 } // namespace
 
 DeteccaoLayout DetectaLayout(LeitorArquivoItens& leitor, RegistroItem* ultimoLido)
 {
-    if (!leitor.Aberto()) return DeteccaoLayout{false, false, true};
+    if (!leitor.Aberto()) return DeteccaoLayout{.falhou = true};
     return Percorre(leitor, ultimoLido);
 }
 
